Sections of published values stay mapped long after they have lost their use. One that was replaced while another thread was reading stays until the next replacement or the close. After a restart of the service, the sections kept for later managers are still those of the ended service, and they take up the places of useful ones. Two threads that open the same database together can map its section twice.

Please have superseded and dead sections unmapped promptly, and have simultaneous opens share one mapping. What reads return must stay the same.

Three parts of the present code decide how long a section stays mapped, and each of them holds on to memory that no read can use. I treat them as one problem, because the fix for each depends on the same question: can anybody still get something from this section?

The first part is `Publish`. It puts the new `PublishedDatabase` in place and then looks at `readers` once. If the count is 1, the chain behind `earlier` is freed. If it is higher, the chain stays attached to the new record, and nothing looks at it again when the other reader leaves. It goes only when a later `Publish` happens to find a count of 1, or when the closing of the manager forgets the whole database.

A concrete case: thread A is inside a read of section S1 when thread B finds S1 replaced and publishes S2. B sees `readers` at 2 and leaves S1 on the chain. A finishes a moment later. With the present lines S1 remains mapped for as long as S2 is current, which may be the life of the manager. With the new lines, whichever of the two threads ends its read while it alone is counted takes S1 off the chain and releases it.

I put that release in the destructor of `Reading`, before the count goes down. At that point the thread is done with whatever it read, but it is still counted, so nobody can free the record it looks at. It loads `published` first and `readers` second. If the count is 1, every thread that was reading earlier has left, and every thread that begins later finds the newest record or one newer still. So nobody can hold a pointer into the chain. These are sequentially consistent operations, as they were before.

The `earlier` member has to become atomic, because another reader may look at it while this one takes the chain out with `exchange`. There is one case that this does not catch at once: two threads can both see a count of 2 and then both leave. The chain then waits for the next read that no other thread overlaps. Checking after the decrement would catch it, but the thread would then be uncounted and could be looking at a record that is being freed. I prefer the small delay.

The second part is the list of kept sections. `TakeSurplus` considers only the number of them and the order of their release. `FindMapped`, however, gives out a section only if it is current and its service lives. So a dead section in `g_kept` can never be handed to a manager, yet it counts toward `kSectionsKept`.

Suppose 16 sections are kept and the service restarts. A manager opens a database and later closes it. Under the present lines the open maps a seventeenth section and unmaps nothing. The close makes 17 kept ones, and the one released first is dropped, which leaves 15 dead sections and a single useful one. Under the new lines the mapping of the fresh section already sweeps out the 16 dead ones, and after the close exactly one section is kept.

The sweep is `UnmapSurplus`. It goes through the kept list once under the lock, takes out every section that fails `IsUsable`, and then takes the oldest ones while there are more than `most`. The unmapping itself follows after the lock is released, as it does today. I considered only testing the section being released in `ReleaseMapped`, but that would miss those that die while they are kept, and a restart of the service produces exactly those. With `most` at 0 the same function does the work of `UnmapKeptSections`, so there is one path instead of two loops.

The third part is `TakeMapped`. It looks for a known section, leaves the lock to map, and then lists its own without looking again. Two threads that both miss both list a section of the same name, and each copy can later occupy a kept place. The new code repeats the search under the lock just before listing. The slower thread takes a reference to the section that is already there and unmaps its own. Mapping under the lock would also avoid duplicates, but the existing comment rules that out, and rightly so, since system calls would then delay every holder of `g_managerLock`.

There is a related case in `Publish`: the service is a new one, but this process cannot map its section. Today that branch sets `readByCalls` and returns, so the section of the old handle stays published. I now publish a record with a null `mapped` in its place, so that the old section goes onto the chain and is released like any other. I do this only when the earlier record belongs to another handle. If the handle is the same, the old section came from the same service, and its life watch is what lets `ServiceIsKnownToLive` answer true without a call. Callers in the watcher code and in the value reads rely on that answer to avoid extra work, so there the record stays.

A null `mapped` means that, besides `Free`, three places have to check for it: the end of `Publish`, `PublishedOf` and `ServiceIsKnownToLive`. I give them one helper, `IsMappedFor`, which tests the record, its section and its handle together. In `PublishedOf` such a record falls through to the test of `readByCalls`, so reads go by call as they do now. `ServiceIsKnownToLive` answered false in that situation before, because the handles differed, and it answers false now.

`TakeDatabase` needs a small correction as a consequence. It passes a temporary `Reading` and the result of `published.load()` in the same call, and the order of the two is not fixed. Until now `Publish` compared the pointer in that path before it read anything through it. Now it also reads the handle of the earlier record, so the thread must be counted before it loads the pointer. A named `Reading` in a statement of its own settles that.

What a caller can notice is a matter of timing only. The end of a read, including one through `FindMappedState` or `ServiceIsKnownToLive`, may now take `g_managerLock` briefly and unmap a section. It does so only when a superseded record exists and no other thread is reading. The ordinary read pays for two more atomic loads. A read that could map already took that lock, so I expect no new lock order, though callers that hold `g_managerLock` during these two calls probably deserve a quick check.

Tests should pin down the number of mapped views. One should hold a reader inside a read while another thread follows a replacement, then end both and make one further read, and expect the old section to be unmapped. One should keep several sections, restart the service, open a single database and expect only the new section. One should open the same database from two threads at once and expect one mapping after both have closed. A last one should make the new section impossible to map after a restart and check that reads give the same values by call while the old section is gone.

@@ -1,8 +1,10 @@
 // Calls through a ManagerDatabase, and reads of published values.
 //
 // A section is mapped at the first read of its values, and again when the service has replaced it or is a new one. An
-// earlier one stays mapped while another thread may be reading it. The managers of the process share what is mapped,
-// and the sections used last stay mapped for the managers to come, so that most opens map nothing.
+// earlier one stays mapped while another thread may be reading it, and is released at the end of a read that no other
+// thread's overlaps. The managers of the process share what is mapped, and the sections used last stay mapped for the
+// managers to come, so that most opens map nothing. Kept ones that were replaced, or whose service has ended, are
+// unmapped as soon as another section is mapped or kept.
 //
 // State: the mapped sections of the process, and those that each ManagerDatabase has.
 #include "base/memory.h"
@@ -54,14 +56,15 @@
     product::LifeWatch watch;
     DWORD references; // by databases of managers
     MappedSection* next;
-    MappedSection* nextKept;
+    MappedSection* nextKept; // in g_kept, or among those about to be unmapped
 };
 
 // In a block of the heap. Constant once it can be seen, but for `earlier`.
 struct PublishedDatabase {
     DatabaseHandle handle; // for which it was mapped
-    MappedSection* mapped;
-    PublishedDatabase* earlier;
+    MappedSection* mapped; // null: this process could map nothing for the handle
+    // Those that it replaced, which other threads may still be reading. Whoever takes them out releases them.
+    std::atomic<PublishedDatabase*> earlier;
 };
 
 namespace {
@@ -77,6 +80,12 @@
 bool IsCurrent(const MappedSection& mapped) {
     const auto* head = reinterpret_cast<const product::PublishedHead*>(mapped.section.base);
     return head->state.load(std::memory_order_acquire) == product::kSectionCurrent;
+}
+
+// Whether a manager may still be given the section. Once false, it stays so: a section that was replaced is not
+// published again, and a service that has ended does not come back.
+bool IsUsable(const MappedSection& mapped) {
+    return IsCurrent(mapped) && product::IsAlive(mapped.watch);
 }
 
 void Unmap(MappedSection* mapped) {
@@ -110,9 +119,59 @@
 MappedSection* FindMapped(const PublishedPlace& place, DWORD hash) REQUIRES(g_managerLock) {
     return FindInList(g_mapped[hash % kBuckets], [&](const MappedSection& mapped) {
         return mapped.hash == hash && mapped.place.size == place.size &&
-               strcmp(mapped.place.section.text, place.section.text) == 0 && IsCurrent(mapped) &&
-               product::IsAlive(mapped.watch);
+               strcmp(mapped.place.section.text, place.section.text) == 0 && IsUsable(mapped);
     });
+}
+
+// Moves a kept section to the list `taken`, where no manager finds it. link: what leads to it in g_kept.
+void TakeKept(MappedSection** link, MappedSection** taken) REQUIRES(g_managerLock) {
+    MappedSection* kept = *link;
+    *link = kept->nextKept;
+    --g_keptCount;
+    Unlink(g_mapped[kept->hash % kBuckets], &MappedSection::next, *kept);
+    kept->nextKept = *taken;
+    *taken = kept;
+}
+
+// Unmaps the kept sections that are of no use any more and, while there are more than `most`, the one that was
+// released first. Nothing is unmapped under the lock.
+void UnmapSurplus(DWORD most) {
+    MappedSection* taken = nullptr;
+    {
+        const ManagerLockHold lock;
+        MappedSection** link = &g_kept;
+        while (*link != nullptr) {
+            if (IsUsable(**link))
+                link = &(*link)->nextKept;
+            else
+                TakeKept(link, &taken);
+        }
+        while (g_keptCount > most)
+            TakeKept(&g_kept, &taken);
+    }
+    while (taken != nullptr) {
+        MappedSection* next = taken->nextKept;
+        Unmap(taken);
+        taken = next;
+    }
+}
+
+// One that is mapped already, with a reference; null when there is none.
+MappedSection* ReferenceKnown(const PublishedPlace& place, DWORD hash) REQUIRES(g_managerLock) {
+    MappedSection* known = FindMapped(place, hash);
+    if (known != nullptr) Reference(*known);
+    return known;
+}
+
+// Lists a section that was just mapped, and returns it with a reference. When another thread was faster, returns that
+// thread's section instead, and the fresh one is on no list.
+MappedSection* ListFresh(MappedSection& fresh) {
+    const ManagerLockHold lock;
+    if (MappedSection* known = ReferenceKnown(fresh.place, fresh.hash)) return known;
+    fresh.references = 1;
+    fresh.next = g_mapped[fresh.hash % kBuckets];
+    g_mapped[fresh.hash % kBuckets] = &fresh;
+    return &fresh;
 }
 
 // With a reference. Null: this process cannot map it. Nothing is mapped under the lock.
@@ -120,29 +179,15 @@
     const DWORD hash = product::PublishedHash(place.section.text);
     {
         const ManagerLockHold lock;
-        if (MappedSection* known = FindMapped(place, hash)) {
-            Reference(*known);
-            return known;
-        }
-    }
-    MappedSection* mapped = MapAfresh(place, hash);
-    if (mapped == nullptr) return nullptr;
-    const ManagerLockHold lock;
-    mapped->references = 1;
-    mapped->next = g_mapped[hash % kBuckets];
-    g_mapped[hash % kBuckets] = mapped;
+        if (MappedSection* known = ReferenceKnown(place, hash)) return known;
+    }
+    MappedSection* fresh = MapAfresh(place, hash);
+    if (fresh == nullptr) return nullptr;
+    MappedSection* mapped = ListFresh(*fresh);
+    if (mapped != fresh) Unmap(fresh);
+    // A section that was not known often means a new service; what is kept is then of the one before.
+    UnmapSurplus(kSectionsKept);
     return mapped;
-}
-
-// The kept section that was released first, when there are more than `most`; null otherwise.
-MappedSection* TakeSurplus(DWORD most) {
-    const ManagerLockHold lock;
-    if (g_keptCount <= most) return nullptr;
-    MappedSection* surplus = g_kept;
-    g_kept = surplus->nextKept;
-    --g_keptCount;
-    Unlink(g_mapped[surplus->hash % kBuckets], &MappedSection::next, *surplus);
-    return surplus;
 }
 
 void ReleaseMapped(MappedSection* mapped) {
@@ -156,53 +201,78 @@
         *end = mapped;
         ++g_keptCount;
     }
-    while (MappedSection* surplus = TakeSurplus(kSectionsKept))
-        Unmap(surplus);
+    UnmapSurplus(kSectionsKept);
 }
 
 void Free(PublishedDatabase* published) {
     while (published != nullptr) {
-        PublishedDatabase* earlier = published->earlier;
-        ReleaseMapped(published->mapped);
+        PublishedDatabase* earlier = published->earlier.load();
+        if (published->mapped != nullptr) ReleaseMapped(published->mapped);
         FreeBlock(published);
         published = earlier;
     }
 }
 
-// While it lives, what the database has published stays mapped.
+// While it lives, what the database has published stays mapped. At its end, what was replaced is released, unless
+// another thread may be reading it.
 struct Reading {
     explicit Reading(const ManagerDatabase& read) : database(read) { database.readers.fetch_add(1); }
-    ~Reading() { database.readers.fetch_sub(1); }
+    ~Reading() {
+        ReleaseEarlier();
+        database.readers.fetch_sub(1);
+    }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
     const ManagerDatabase& database;
+
+private:
+    // Whoever begins to read from now on finds the newest or a later one. So when this thread is the only one that is
+    // counted, nobody has an earlier one. Threads that end at the same moment may leave them to the next read. The
+    // order matters: the newest is looked up before the readers are counted.
+    void ReleaseEarlier() const {
+        PublishedDatabase* newest = database.published.load();
+        if (newest == nullptr || newest->earlier.load() == nullptr) return;
+        if (database.readers.load() == 1) Free(newest->earlier.exchange(nullptr));
+    }
 };
+
+// Whether there is a section that was mapped for this handle.
+bool IsMappedFor(const PublishedDatabase* published, DatabaseHandle handle) {
+    return published != nullptr && published->mapped != nullptr && published->handle == handle;
+}
+
+// Takes over the reference to `mapped`, which may be null. Null: out of memory, and nothing is taken over.
+PublishedDatabase* NewPublished(DatabaseHandle handle, MappedSection* mapped, PublishedDatabase* earlier) {
+    void* block = AllocateZeroed(sizeof(PublishedDatabase));
+    if (block == nullptr) return nullptr;
+    return new (block) PublishedDatabase{handle, mapped, earlier};
+}
 
 // earlier: the one before, which it replaces unless another thread was faster. Null: reads go by call.
 const PublishedDatabase* Publish(const Reading& reading, DatabaseHandle handle, const PublishedPlace& place,
                                  PublishedDatabase* earlier) {
     const ManagerDatabase& database = reading.database;
     MappedSection* mapped = place.size != 0 ? TakeMapped(place) : nullptr;
-    auto* published =
-        mapped != nullptr ? static_cast<PublishedDatabase*>(AllocateZeroed(sizeof(PublishedDatabase))) : nullptr;
+    if (mapped == nullptr) {
+        database.readByCalls = handle;
+        // An earlier one of the same handle still tells whether the service lives. One of another handle is of no use:
+        // a record without a section replaces it, so that it is released.
+        if (earlier == nullptr || earlier->handle == handle) return nullptr;
+    }
+    PublishedDatabase* published = NewPublished(handle, mapped, earlier);
     if (published == nullptr) {
         if (mapped != nullptr) ReleaseMapped(mapped);
         database.readByCalls = handle;
         return nullptr;
     }
-    *published = {handle, mapped, earlier};
     if (!database.published.compare_exchange_strong(earlier, published)) {
         published->earlier = nullptr;
         Free(published);
-        return earlier->handle == handle ? earlier : nullptr;
-    }
-    // Whoever begins to read from now on finds the new one.
-    if (database.readers.load() == 1) {
-        published->earlier = nullptr;
-        Free(earlier);
-    }
-    return published;
+        published = earlier; // that of the faster thread
+    }
+    // What was replaced is released at the end of a reading.
+    return IsMappedFor(published, handle) ? published : nullptr;
 }
 
 // Asks the service where the values are, and maps them.
@@ -221,7 +291,7 @@
     const ManagerDatabase& database = reading.database;
     const DatabaseHandle handle = database.handle.load(std::memory_order_relaxed);
     PublishedDatabase* published = database.published.load();
-    if (published != nullptr && published->handle == handle) {
+    if (IsMappedFor(published, handle)) {
         if (!product::IsAlive(published->mapped->watch)) return nullptr;
         if (IsCurrent(*published->mapped)) return published;
     }
@@ -257,7 +327,9 @@
 
 void TakeDatabase(ManagerDatabase& database, const EnteredDatabase& entered) {
     database.handle = entered.handle;
-    if (!entered.created) Publish(Reading(database), entered.handle, entered.place, database.published.load());
+    if (entered.created) return;
+    const Reading reading(database); // before the load: the earlier one must not be released meanwhile
+    Publish(reading, entered.handle, entered.place, database.published.load());
 }
 
 Answer GetDatabaseInfo(const ManagerDatabase& database, product::DatabaseInfo* info) {
@@ -298,7 +370,7 @@
 bool ServiceIsKnownToLive(const ManagerDatabase& database) {
     const Reading reading(database);
     const PublishedDatabase* published = database.published.load();
-    return published != nullptr && published->handle == database.handle && product::IsAlive(published->mapped->watch);
+    return IsMappedFor(published, database.handle.load()) && product::IsAlive(published->mapped->watch);
 }
 
 void ForgetPublished(ManagerDatabase& database) {
@@ -306,8 +378,7 @@
 }
 
 void UnmapKeptSections() {
-    while (MappedSection* kept = TakeSurplus(0))
-        Unmap(kept);
+    UnmapSurplus(0);
 }
 
 void ForgetMappedSections() NO_LOCK_ANALYSIS {
